When a backup leaves sectors out, those sectors are handed over as zeros and their contents are not needed. Read-ahead still asks the kernel to load whole extents, so an extent that is only partly filtered has its filtered part pulled from disk too. Read-ahead should pass over the longer filtered stretches inside extents, without turning many tiny ones into a flood of requests. It should also stay within the image, and follow the filter when the filter is replaced part-way through a disk. The bytes delivered for each extent must not change.

ReadAhead works in whole extents. It skips an extent when WillRead is false or WhollyFiltered is true, gathers a run of the others, and passes the run to AdviseWillNeed as one range from first * extentBytes for (aheadUntil_ - first) * extentBytes bytes. The filter therefore matters only when it covers an entire extent. If one sector of an extent is unfiltered, the whole extent is requested.

ReadOutsideFiltered is more precise. It alternates between reading the gap before a filtered range with ReadImage and zeroing the range with memset, so it does not request filtered bytes. The two functions disagree: the read avoids the filtered bytes, but the hint issued shortly before has already asked the kernel to load them. The header says that sectors a backup leaves out, such as free space or a page file, cost no reads of the disk, and the hint undermines that for partly filtered extents.

Take a 4 MiB image with 1 MiB extents and sectors 2560 to 4095 filtered, which is the last 768 KiB of extent 1. While extent 0 is read, extents 1 to 3 form one run, and the present code issues one hint at offset 1048576 for 3145728 bytes. I want two hints instead: 262144 bytes at 1048576 and 2097152 bytes at 2097152. The 786432 filtered bytes between them are then not requested.

Both functions need the same decomposition: a byte range cut at the edges of the filtered sectors into pieces that are either filtered or read. WhollyFiltered asks a special case of the same question with its own lower_bound. Adding a third copy of that search to ReadAhead would be the quickest route, but the bounds are delicate, with inclusive last sectors, a possible last of UINT64_MAX and offsets inside a sector. I prefer one walker that all three use, so that the hint and the read cannot drift apart again.

I put the walker, PieceWalk, in the unnamed namespace. The class declaration lives in a header that other files include, and nothing outside this file needs the walker. It takes the sorted, merged ranges and the bytes [offset, end), and each Next call returns one Piece with its first byte, its end and whether it is filtered.

The arithmetic keeps the present guarantees. A range's first sector is multiplied by the sector size only when it is at most the last sector of the requested bytes, so the product cannot wrap. A range that reaches the last sector ends the piece at end, so last + 1 is never computed for UINT64_MAX. A range that begins before the offset gives a filtered piece starting at the offset, which matches what the max in the present loop achieves. An empty request returns no piece, which covers the present early return for size 0.

With the walker, ReadOutsideFiltered becomes a short loop: zero a filtered piece, read any other, and return at the first error. For offset 0 and size 4096 with sectors 2 and 3 filtered, the present loop reads bytes 0 to 1023, zeros 1024 to 2047 and reads 2048 to 4095. The new loop does the same in the same order, so the delivered data and the ReadImage calls are unchanged.

WhollyFiltered becomes a check that the first piece of the extent is filtered and reaches the extent's end. Since the ranges are merged, touching ranges cannot split a covered extent into two filtered pieces. The extent is clipped to diskBytes_ rather than to a rounded-up sector count. The answer is the same, because the last byte of the disk lies in its last sector, even when that sector is partial.

Hinting exactly the unfiltered pieces has a cost. A fragmented guest file system can leave many small filtered ranges, and each gap would add another AdviseWillNeed call, probably a system call each time. HintRanges therefore joins two pieces when fewer than 64 KiB of filtered bytes lie between them. If only sectors 2560 to 2575 are filtered in the example, the 8 KiB gap is bridged and the hint stays at offset 1048576 for 3145728 bytes. Filtered bytes at the start or end of a run are left out whatever their length, because leaving them out needs no extra call.

The window stays counted in extents. Counting the unfiltered bytes instead would be more exact, but aheadExtents_ is decremented once per extent read, and changing its unit would mean recomputing how much each extent contributed. For the present purpose, an extent with little to read simply contributes a smaller hint. The kernel's own sequential read-ahead can probably still touch some filtered bytes after a read, and that is outside what these hints control.

The hint also needs an upper bound. Today the run is rounded up to whole extents and can pass the end of the image, for example when the disk is set to 4 MiB over a 2 MiB image. I clip the run to the smaller of diskBytes_ and imageBytes_, since anything past the image is zeros. A run that starts at or past that limit yields no hints at all. That matters because a length of 0 passed to posix_fadvise means up to the end of the file.

The last part is a filter replaced while extents are being read. The scan considers each extent once, so a decision made under the old filter stands. Suppose a 40-extent disk has a window of 8 and extents 1 to 20 are wholly filtered. ReadAhead(0) skips them, hints 21 to 28 and leaves aheadUntil_ at 29. If the filter is then cleared, extents 1 to 20 are read without any hint, because the scan only moves on from 29.

SetFilteredSectors should therefore set aheadUntil_ back to nextExtent_ and aheadExtents_ to 0. In that example, ReadAhead(1) then moves the scan to extent 2 and hints 2 to 9. Clearing extentsBuilt_ would probably have the same effect through a table rebuild, but the changed-extent table does not depend on the filter, so rebuilding it would be wasted work. Some extents may be hinted twice, which should cost little when their pages are already cached. When the filter is set before the first extent is read, the reset changes nothing.

Tests should pin the delivered bytes, because hints are advice and do not show in any return value. Useful cases are a filtered range starting in the middle of an extent, one spanning an extent boundary, a short last extent, a last of UINT64_MAX, many ranges a few sectors apart, and a filter replaced between two GetNextBlock calls. Each should compare the result with the image after the filtered sectors are zeroed. A check on page-cache residency would depend on the kernel and the file system, so I would not make it a pass condition.

@@ -4,7 +4,8 @@
  * ranges from the disk's journal. GetFirstBlock settles the extent size and reads the header.
  * GetNextBlock then walks the extents in order: it builds a per-extent changed table lazily,
  * rebuilding it after any change of size, change id or injected blocks. It hands out unchanged
- * extents empty and asks the kernel to read ahead over the extents still to be read. Extent reads
+ * extents empty and asks the kernel to read ahead over the extents still to be read, passing over
+ * the longer filtered stretches inside them. Extent reads
  * go through ReadRange, ReadOutsideFiltered and ReadImage, which zero filtered sectors and any
  * bytes past the image's end.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/ev/EvDebug.h"
 #include "platform/lab/LabFaults.h"
@@ -25,6 +27,75 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A filtered stretch shorter than this, lying between two stretches that will be read, is read ahead
+// together with them: one longer hint costs less than a separate hint on each side of every scrap.
+constexpr uint64_t kMinUnhintedBytes = 64 * 1024;
+
+// Bytes [first, end) of the disk that are either all filtered or all taken from the image.
+struct Piece {
+  uint64_t first = 0;
+  uint64_t end = 0;
+  bool filtered = false;
+};
+
+// Cuts the bytes [offset, end) of the disk, in order, at the edges of the filtered sectors. The ranges
+// must be sorted and merged, and must not change during the walk. With {2-3} filtered, bytes 0-4095
+// give 0-1023 from the image, 1024-2047 filtered and 2048-4095 from the image.
+class PieceWalk {
+ public:
+  PieceWalk(const std::vector<VMInfoStructs::SectorRange>& filtered, uint64_t offset, uint64_t end)
+      : at_(offset), end_(end), lastSector_((end - 1) / kSector), rangesEnd_(filtered.end()) {
+    // Starts at the first range that ends at or after the offset's sector.
+    range_ = std::lower_bound(filtered.begin(), filtered.end(), offset / kSector,
+                              [](const VMInfoStructs::SectorRange& r, uint64_t s) { return r.last < s; });
+  }
+
+  // False when no bytes are left; an empty walk gives no piece at all.
+  bool Next(Piece& piece) {
+    if (at_ >= end_) return false;
+    piece.first = at_;
+    piece.filtered = false;
+    // Sector numbers are turned into bytes only when they are at most lastSector_, so nothing wraps.
+    if (range_ == rangesEnd_ || range_->first > lastSector_) {
+      piece.end = end_;
+    } else if (range_->first > at_ / kSector) {
+      piece.end = range_->first * kSector;
+    } else {
+      piece.filtered = true;
+      piece.end = range_->last >= lastSector_ ? end_ : (range_->last + 1) * kSector;
+      ++range_;
+    }
+    at_ = piece.end;
+    return true;
+  }
+
+ private:
+  static constexpr uint64_t kSector = CArchiveVirtualDiskFile::kSectorBytes;
+
+  uint64_t at_;
+  uint64_t end_;
+  uint64_t lastSector_;
+  std::vector<VMInfoStructs::SectorRange>::const_iterator range_;
+  std::vector<VMInfoStructs::SectorRange>::const_iterator rangesEnd_;
+};
+
+// The byte ranges (offset, length) of [offset, end) worth reading ahead: the unfiltered pieces, joined
+// where fewer than kMinUnhintedBytes lie between them. No range is empty.
+std::vector<lab::ByteRange> HintRanges(const std::vector<VMInfoStructs::SectorRange>& filtered, uint64_t offset,
+                                       uint64_t end) {
+  std::vector<lab::ByteRange> hints;
+  PieceWalk walk(filtered, offset, end);
+  Piece piece;
+  while (walk.Next(piece)) {
+    if (piece.filtered) continue;
+    if (!hints.empty() && piece.first - (hints.back().first + hints.back().second) < kMinUnhintedBytes)
+      hints.back().second = piece.end - hints.back().first;
+    else
+      hints.emplace_back(piece.first, piece.end - piece.first);
+  }
+  return hints;
 }
 
 }  // namespace
@@ -148,6 +219,9 @@
     else
       filtered_.push_back(range);
   }
+  // What was read ahead, or passed over, was chosen by the old filter.
+  aheadUntil_ = nextExtent_;
+  aheadExtents_ = 0;
   // Before Open, path_ is empty and nothing is recorded.
   RecordFiltered();
 }
@@ -222,46 +296,32 @@
 }
 
 CPxError CArchiveVirtualDiskFile::ReadOutsideFiltered(uint64_t offset, size_t size, char* data) {
-  const uint64_t end = offset + size;
-  if (size == 0) return CPxError::Success();
-  const uint64_t lastSector = (end - 1) / kSectorBytes;
-  // Starts at the first merged range that ends at or after the offset's sector. The loop then
-  // alternates between reading the gap before a range and zeroing the range's overlap. For offset
-  // 0 and size 4096 with {2-3} filtered, it reads bytes 0-1023, zeros 1024-2047, then reads
-  // 2048-4095.
-  auto range = std::lower_bound(filtered_.begin(), filtered_.end(), offset / kSectorBytes,
-                                [](const VMInfoStructs::SectorRange& r, uint64_t s) { return r.last < s; });
-  uint64_t at = offset;
-  while (at < end) {
-    const bool inRange = range != filtered_.end() && range->first <= lastSector;
-    // The max handles a range that began before the offset: nothing is read, and zeroing starts at
-    // once.
-    const uint64_t readEnd = inRange ? std::max(at, range->first * kSectorBytes) : end;
-    if (readEnd > at) {
-      CPxError error = ReadImage(at, static_cast<size_t>(readEnd - at), data + (at - offset));
-      if (error.IsError()) return error;
-      at = readEnd;
+  PieceWalk walk(filtered_, offset, offset + size);
+  Piece piece;
+  while (walk.Next(piece)) {
+    char* out = data + (piece.first - offset);
+    const size_t length = static_cast<size_t>(piece.end - piece.first);
+    if (piece.filtered) {
+      std::memset(out, 0, length);
+      continue;
     }
-    if (!inRange) break;
-    const uint64_t zeroEnd = range->last >= lastSector ? end : (range->last + 1) * kSectorBytes;
-    std::memset(data + (at - offset), 0, static_cast<size_t>(zeroEnd - at));
-    at = zeroEnd;
-    ++range;
-  }
-  return CPxError::Success();
-}
-
-// Because filtered_ is merged, one range must cover the whole extent. The last extent is clipped
-// to the disk's last sector, so a short last extent can count as wholly filtered.
+    CPxError error = ReadImage(piece.first, length, out);
+    if (error.IsError()) return error;
+  }
+  return CPxError::Success();
+}
+
+// Because filtered_ is merged, one filtered piece must cover the whole extent. The last extent is
+// clipped to the disk's end, so a short last extent can count as wholly filtered.
 bool CArchiveVirtualDiskFile::WhollyFiltered(uint64_t extent) const {
   if (filtered_.empty() || extentSectors_ == 0) return false;
-  const uint64_t first = extent * extentSectors_;
-  const uint64_t diskSectors = (diskBytes_ + kSectorBytes - 1) / kSectorBytes;
-  if (diskSectors == 0 || first >= diskSectors) return false;
-  const uint64_t last = std::min(first + extentSectors_ - 1, diskSectors - 1);
-  auto range = std::lower_bound(filtered_.begin(), filtered_.end(), first,
-                                [](const VMInfoStructs::SectorRange& r, uint64_t s) { return r.last < s; });
-  return range != filtered_.end() && range->first <= first && range->last >= last;
+  const uint64_t extentBytes = extentSectors_ * kSectorBytes;
+  const uint64_t first = extent * extentBytes;
+  if (first >= diskBytes_) return false;
+  const uint64_t end = first + std::min(extentBytes, diskBytes_ - first);
+  PieceWalk walk(filtered_, first, end);
+  Piece piece;
+  return walk.Next(piece) && piece.filtered && piece.end == end;
 }
 
 CPxError CArchiveVirtualDiskFile::ReadExtent(uint64_t extent, CAutoMemory<char>& buffer) {
@@ -363,8 +423,10 @@
   const uint64_t extents = (diskBytes_ + extentBytes - 1) / extentBytes;
   // 8 MiB of 1 MiB extents is a window of 8 extents. 64 MiB extents still get a window of 1.
   const uint64_t window = std::max<uint64_t>(1, kReadAheadBytes / extentBytes);
+  // Past the image's end there is nothing to read ahead: those bytes are zeros.
+  const uint64_t readable = std::min(diskBytes_, imageBytes_);
   // Reading an extent that was already hinted uses up one hint. Reading past the hinted area, as
-  // after a table rebuild, moves the scan to just after that extent.
+  // after a table rebuild or a new filter, moves the scan to just after that extent.
   if (extent < aheadUntil_ && aheadExtents_ > 0) --aheadExtents_;
   if (aheadUntil_ <= extent) aheadUntil_ = extent + 1;
   // Every extent is considered once: the scan goes on from where the last one stopped.
@@ -373,14 +435,16 @@
       ++aheadUntil_;
       continue;
     }
-    const uint64_t first = aheadUntil_;
-    // Each run of extents that will be read goes to the kernel as one hint.
+    const uint64_t first = aheadUntil_ * extentBytes;
+    // Each run of extents that will be read goes to the kernel as one hint, split only where a
+    // longer filtered stretch lies in it.
     while (aheadExtents_ < window && aheadUntil_ < extents && WillRead(aheadUntil_) && !WhollyFiltered(aheadUntil_)) {
       ++aheadUntil_;
       ++aheadExtents_;
     }
+    const uint64_t end = std::min(aheadUntil_ * extentBytes, readable);
     // Advice only: a refusal costs speed, never data.
-    disk_.AdviseWillNeed(first * extentBytes, (aheadUntil_ - first) * extentBytes);
+    for (const lab::ByteRange& hint : HintRanges(filtered_, first, end)) disk_.AdviseWillNeed(hint.first, hint.second);
   }
 }
 
